Bringing the window back from the tray currently takes two steps: opening the menu, then choosing the show entry. A middle click on the icon does nothing. On panels that forward that click, it should show the window directly, exactly as the menu entry does.

make_indicator gives the indicator a title, a menu and the active status, but nothing for a middle click to activate. The AppIndicator library also accepts a secondary activation target, a menu item that it activates when the panel reports a middle click on the icon. No target is set here, so the library has nothing to activate and the click is lost. Showing the window is the natural meaning for that click, because it is harmless and is probably what people open the menu for most often.

I use the existing show item as the target instead of adding a separate click handler. Activating the item emits the same "activate" signal as choosing it, so both routes should end in the show_window action, and handle_tray_menu needs no new identifier. The indicator can be made more than once for the same menu, so the target belongs in make_indicator, where each new indicator gets it. The item can be found among the menu's children by the identifier stored under kItemKey, which avoids a new member in the header. The library only honours a target that belongs to the indicator's menu, so app_indicator_set_menu has to come first.

The target also has to be cleared in drop_indicator. The library holds a reference to the item and watches its parent, and an indicator we let go of may outlive our own reference. Clearing the target before the status turns passive means that a dropped indicator no longer holds the item.

Today a middle click with the menu in place activates no item. With the target set, it activates the item whose identifier is "tray-show", and the window appears. For the lookup itself, kTrayShowItem gives the "Show vorn" item, while an identifier such as "tray-other" gives a null pointer, which leaves the indicator without a target. A test should send a secondary activation to a registered icon and expect one show_window call and no quit request. It should also repeat this after the tray has been turned off and on again.

@@ -13,6 +13,20 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemKey = "vorn-tray-item";
+
+// The item of `menu` with this identifier, null when there is none.
+GtkWidget* find_menu_item(GtkWidget* menu, std::string_view id) {
+    GtkWidget* found = nullptr;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* at = items; at != nullptr && found == nullptr; at = at->next) {
+        const auto* key = static_cast<const char*>(g_object_get_data(G_OBJECT(at->data), kItemKey));
+        if (key != nullptr && id == key) {
+            found = GTK_WIDGET(at->data);
+        }
+    }
+    g_list_free(items);
+    return found;
+}
 
 }  // namespace
 
@@ -149,6 +163,8 @@
     if (m_indicator) {
         g_signal_handler_disconnect(m_indicator.get(), m_changed);
         m_changed = 0;
+        // The indicator may outlive our reference; it must not keep the item.
+        app_indicator_set_secondary_activate_target(m_indicator.get(), nullptr);
         app_indicator_set_status(m_indicator.get(), APP_INDICATOR_STATUS_PASSIVE);
         if (bound_passed) {
             // An indicator that lost its registration keeps a reference to
@@ -194,6 +210,10 @@
                                  G_CALLBACK(on_connection_changed), this);
     app_indicator_set_title(indicator.get(), tooltip.c_str());
     app_indicator_set_menu(indicator.get(), GTK_MENU(m_menu));
+    // A middle click on the icon shows the window. The library takes only an
+    // item of the menu it already has, so this follows the menu.
+    app_indicator_set_secondary_activate_target(indicator.get(),
+                                                find_menu_item(m_menu, kTrayShowItem));
     app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
     m_indicator = std::move(indicator);
     m_bound = g_timeout_add(static_cast<guint>(m_registration.bound.count()), on_bound, this);
